The condition panel built by BuildPeriodTab only comes out right for a tab with two codes and a complete list of actions. A lookup or tab button whose action is missing from the list still looks usable, but clicking it throws out of the click handler and can end the program. Such a button should be disabled, while the others keep the actions at their own positions. The two sort boxes should reach from the date row to the last code row for any number of codes. Today they stop short with three codes and cover an empty row with one.

BuildPeriodTab gets a declaration of codes and buttons plus a flat list of actions, and a running index pairs the two. The lookups take the first positions and the tab buttons take the ones after them. Both loops pass actions.value(index) straight to QObject::connect. For a position past the end, value() returns a default-constructed std::function, which is empty. The present comment says so and asks the caller to supply an entry for each control.

The connection itself succeeds with an empty function, so nothing goes wrong while the tab is being built. The fault only appears when somebody clicks the button. Qt then calls the stored std::function, and an empty one throws std::bad_function_call. Qt does not support exceptions leaving a handler that runs from the event loop, so the likely result is that the program ends. A small slip in one screen's list therefore becomes a crash on a button that looks perfectly normal.

A concrete case is a tab with two codes, three buttons and only four actions. The lookups take actions 0 and 1, and the first two buttons take 2 and 3. The last button asks for position 4, which is past the end. Under the present lines that button is enabled and a click on it throws. Under the new lines it is disabled, so a click by the user does nothing, and the four other controls run the same actions as before.

The second weakness is in the layout. Each code row is placed at the number of codes added so far plus one, so the rows grow with the declaration. The two sort boxes, however, are added with a fixed row span of 3, which the comment explains as the date row and two code rows. PeriodTabDecl holds its codes in a QList, so nothing limits a tab to two of them, and the span is only correct for that one count.

With three codes, the code rows are 1, 2 and 3, while the boxes cover rows 0 to 2, so the third code sits below their lower edge. With one code, the boxes cover row 2 although nothing else is in it, and part of their height goes to an empty row. Under the new lines the span is 4 in the first case and 2 in the second. With two codes it is still 3, so such a tab keeps the layout it has now.

For the missing action I want one place that decides, because the lookup loop and the button loop do the same three things: fetch the action, connect it and advance the index. A small helper in an anonymous namespace, connectAction, takes the button, the owner, the list and a pointer to the index. Both loops call it, so a lookup and a tab button cannot end up treating a missing action differently.

The helper advances the index before it tests the function. That order matters, because an empty entry can also stand in the middle of the list. If entry 1 of five is empty, the second lookup is disabled, and the buttons still read positions 2 to 4. Skipping the entry without counting it would shift every later button onto its neighbour's action, which is worse than a dead button.

I considered leaving the button enabled and simply not connecting it. That would avoid the exception, but the user would see a button that silently ignores clicks, and the developer would get no hint. A disabled button shows at first sight that something is missing from the list. Refusing to build the tab, or asserting, seems too harsh, since the rest of the panel is usable and a code can still be typed into its edit without the lookup.

For the rows I use one counter, which starts at 1 for the date row. Each code is placed at the current value and the counter then moves on, so after the loop it equals the number of rows and serves directly as the span. Writing the span as the size of t.codes plus one would give the same number, but it would repeat the arithmetic in a further place. The counter also removes the rule that the edit may join t.codes only after both cells are placed, so the comment about that rule goes too.

A tab without codes needs no special handling. The loop does not run, the counter stays at 1, and the boxes stand beside the date row alone, where a span of 3 now adds two empty rows. The span can never reach zero. The tab buttons then start at action 0, exactly as they do today.

One limit remains: a list that is complete but in the wrong order still connects the wrong actions, because position is the only link between a control and its action. The comment at the top of the file keeps that warning and gains a sentence on missing entries. A screen that enables such a button later gets a button that does nothing, since no connection was made. I think that is acceptable, because today the same click throws.

A test should build a tab with two codes and three buttons, pass four actions, and check that only the last button is disabled and that clicking each other control runs its own action. A second case should put an empty function in the middle and check that the later buttons still run theirs. For the layout, the test can look up each group box in the panel's QGridLayout with getItemPosition and expect a row span of 2, 3 and 4 for one, two and three codes.

@@ -2,7 +2,8 @@
  * Builds the condition panel of a query or print tab and provides the helpers that work on it,
  * plus an item finder and the page frame. BuildPeriodTab returns its controls in a PeriodTab,
  * which CheckPeriod and AddCodeFilters then read. Codes, actions and filter columns are matched by
- * position alone, so their lists have to be kept in the same order.
+ * position alone, so their lists have to be kept in the same order. A lookup or button that finds
+ * no action at its position is shown disabled.
  */
 #include "materials/LineTabs.h"
 #include "common/MaskEdit.h"
@@ -22,6 +23,25 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Lets a click on the control run the action at the index, and moves the index on to the next
+// control. An empty function can be connected like any other, but calling it throws
+// std::bad_function_call, which must not leave an event handler. A control without an action is
+// therefore disabled. It still uses up its position, so the controls after it keep their own
+// actions.
+void connectAction(QToolButton* control, QWidget* owner, const QList<std::function<void()>>& actions, int* index) {
+    const std::function<void()> action = actions.value(*index);
+    ++*index;
+    if (!action) {
+        control->setEnabled(false);
+        return;
+    }
+    QObject::connect(control, &QToolButton::clicked, owner, action);
+}
+
+} // namespace
+
 PeriodTab BuildPeriodTab(QWidget* owner, const PeriodTabDecl& d, const QList<std::function<void()>>& actions) {
     using namespace StatParts;
     PeriodTab t;
@@ -36,37 +56,37 @@
     form->addWidget(new QLabel(d.dateCaption), 0, 0);
     form->addLayout(rangeRow(t.from, t.to), 0, 1);
     // Runs on through the codes and then the buttons: with two codes and three buttons, actions 0
-    // and 1 are the lookups and 2 to 4 the buttons. The list needs an entry for each, because
-    // value() yields an empty function past the end.
+    // and 1 are the lookups and 2 to 4 the buttons. connectAction moves it on, also past an entry
+    // that is missing or empty.
     int index = 0;
+    // The rows of the form filled so far, which is also the row of the next code. The dates take
+    // row 0, so the first code goes into row 1 under them.
+    int rows = 1;
     for (const PeriodCode& c : d.codes) {
         QLineEdit* code = codeEdit(c.edit, 20);
         auto* name = named(new QLabel, c.name);
         auto* lookup = button(c.lookup, u"…"_s, c.caption + u" 검색"_s);
-        QObject::connect(lookup, &QToolButton::clicked, owner, actions.value(index));
-        ++index;
-        // The row comes from the number of codes added so far, which puts the first code in row 1
-        // under the dates. The edit must therefore join t.codes only after both cells are placed.
-        form->addWidget(new QLabel(c.caption), int(t.codes.size()) + 1, 0);
-        form->addLayout(codeRow(code, lookup, name), int(t.codes.size()) + 1, 1);
+        connectAction(lookup, owner, actions, &index);
+        form->addWidget(new QLabel(c.caption), rows, 0);
+        form->addLayout(codeRow(code, lookup, name), rows, 1);
+        ++rows;
         t.codes << code;
         t.names << name;
     }
     QGroupBox* box = nullptr;
     t.sortItem = radioBox(owner, d.sortItem, u"정렬항목"_s, d.sortItems, &box);
-    // Spans rows 0 to 2, the date row and two code rows. The same pointer is then reused for the
-    // second box.
-    form->addWidget(box, 0, 2, 3, 1);
+    // Both boxes span the date row and every code row, however many codes the tab declares, so
+    // they end level with the last code. The same pointer is then reused for the second box.
+    form->addWidget(box, 0, 2, rows, 1);
     t.sortType = radioBox(owner, d.sortType, u"정렬방법"_s, {u"오름차순"_s, u"내림차순"_s}, &box);
-    form->addWidget(box, 0, 3, 3, 1);
+    form->addWidget(box, 0, 3, rows, 1);
     top->addWidget(inputs);
     top->addWidget(titlePanel("Panel_Title", d.title), 1);
     auto* buttons = panel("Panel_Buttons");
     auto* v = new QVBoxLayout(buttons);
     for (const auto& [name, caption] : d.buttons) {
         QToolButton* b = button(name, caption);
-        QObject::connect(b, &QToolButton::clicked, owner, actions.value(index));
-        ++index;
+        connectAction(b, owner, actions, &index);
         v->addWidget(b);
     }
     top->addWidget(buttons);
